The tests for a player's trips to the background run the trips of a match back to back: each departure falls on the same millisecond as the previous return. Time spent playing between two trips is therefore untested, and rules that mistook it for time away would still pass. Please cover trips with play in between, including totals of exactly 5000 ms and 5001 ms over several trips, and check the recorded trip count and times. Also cover a trip in play after an absence before the start, a second fresh-return window, and an opponent who leaves again after returning.

The loop over the trip table keeps one clock per case. It calls WentToBackground with that clock, adds awayMs, and calls CameBack with the result. Nothing moves the clock between a return and the next departure, so the second trip begins on the millisecond in which the first one ends. A Trip has no way to say anything else, because it holds only the length of the absence and whether the return leaves the match.

That matters because the rule concerns the time away added up, while the table cannot tell this sum from the time elapsed since the first departure. Take the row with two trips of 2000 ms. The calls come at 40,000,000, 40,002,000, 40,002,000 and 40,004,000. The absences add up to 4000 ms, and the last return is also 4000 ms after the first departure. Rules that simply measured from the first departure would give the same answer as correct ones.

With a minute of play before the second trip, the two readings separate. The calls come at 40,000,000, 40,002,000, 40,062,000 and 40,064,000. The absences still add up to 4000 ms, so the player stays. The elapsed time is now 64,000 ms, so an implementation that confused the two would leave the match, and the row would fail. This is the mistake I most want the table to catch, since it would throw a player out of a match for having played it.

I let a Trip carry the time played before it, as a last member that defaults to zero. The existing rows then keep their text and their meaning, and only a row that cares about play has to state it. Moving the clock by a fixed minute inside the loop would be shorter, but it would silently change the rows that exist today and hide the gap from whoever reads the table. A separate test with hand-written calls would repeat the loop for no benefit.

The limit also deserves a check across several trips. The present rows reach 5000 ms and 5001 ms only through a single absence, while the row that crosses the limit in three trips overshoots it by 500 ms. I therefore add two rows that begin with two trips of 2000 ms and differ only in the third. A third trip of 1000 ms makes exactly 5000 ms and stays, and one of 1001 ms makes 5001 ms and leaves. Both have three trips, so the limit on the number of trips plays no part.

That other limit gets a row as well. Four trips of 100 ms with a minute of play before each later one add up to 400 ms, and the fourth must still leave. This confirms that the count does not start afresh because the player has been back for a while. It is the spread-out counterpart of the existing row in which the four trips follow each other directly.

The yes-or-no result of a return is a coarse signal, so the loop also compares the recorded figures. BackgroundRules has public members for the number of trips, the length of the last one and the total time away during play. I expect backGroundCount to equal the trip's position, duration to equal awayMs, and durationSum to equal a total that the loop keeps itself. I also compare durationSum right after the departure, where play that had been added by mistake would appear before the absence does. These checks run for the old rows too, and a failure then shows which figure is wrong.

The comment above the table has to change with it. It says that the last two rows pin the time limit, which stops being true once more rows follow. I name the fourth and fifth rows instead and explain what the later rows are for. The clock needs no new starting point: the longest new row adds three minutes of play and 400 ms away to 40,000,000, which ends at 40,180,400, far below the 86,400,000 ms of a day.

An absence before the start is a related sequence. A player may leave the app while no match is running, come back, and then take a trip during play. I give this a test of its own, with an absence of 59 s before the start and a trip of 4 s in play a minute after the return. The player must stay, with a count of 1 and a total of 4000 ms. If any of the earlier 59 s carried over, the total would give it away.

The flag isBackGround_checkdelay has the same gap. Its test stops once FreshReturnOver has cleared it, so it does not establish that a later trip raises it again. I continue with a departure at 61,500 and a return at 62,000, and expect the flag to be up after both calls and down after FreshReturnOver. An implementation that opened the window just once per match would fail here.

For the opponent, the test ends when a return makes the second report stale. At that point the opponent is back, so a check that looked only at whether the opponent is away would also answer false. The stronger question is what happens when the opponent leaves again while an old wait is still running. After a third report, the first and second numbers must still be refused and the third accepted. One more return must then cancel the third, and backgroundOpponentcount must stand at 3.

I leave trips that cross midnight out of this. The clock counts milliseconds of the local day, so such a trip would see it jump back to zero, and what the rules should do then is a separate decision that I would have to check first. Everything I add follows from the limits already tested and from what BackgroundRules says about its members, so I expect these checks to hold without a change to the rules.

@@ -13,6 +13,8 @@
 struct Trip {
   int32_t awayMs;
   bool leaves;  // the return sends this client to the title
+  // Time in play before this trip. With zero, a trip starts the moment the one before it ends.
+  int32_t playedMs = 0;
 };
 
 // Two limits apply side by side: the match is left when the time away adds up to more than 5000
@@ -23,14 +25,23 @@
     const char* what;
     std::vector<Trip> trips;
   };
-  // The third row isolates the trip limit, as its four trips add up to just 400 ms. The last two
-  // rows pin the time limit from both sides: 5000 ms stays and 5001 ms leaves.
+  // The third row isolates the trip limit, as its four trips add up to just 400 ms. The fourth and
+  // fifth rows pin the time limit from both sides for a single absence: 5001 ms leaves and 5000 ms
+  // stays. The rows after them put a minute of play before each later trip. That minute is far over
+  // the time limit, so the match would be left too early if it were taken for time away.
   const Case cases[] = {
       {"two trips of 2 s stay (4000 ms)", {{2000, false}, {2000, false}}},
       {"a third of 1.5 s makes 5500 ms", {{2000, false}, {2000, false}, {1500, true}}},
       {"a fourth trip of any length", {{100, false}, {100, false}, {100, false}, {100, true}}},
       {"one absence of 5001 ms", {{5001, true}}},
       {"one absence of exactly 5000 ms stays", {{5000, false}}},
+      {"two trips of 2 s with play between stay (4000 ms)", {{2000, false}, {2000, false, 60'000}}},
+      {"three trips with play between make exactly 5000 ms and stay",
+       {{2000, false}, {2000, false, 60'000}, {1000, false, 60'000}}},
+      {"three trips with play between make 5001 ms",
+       {{2000, false}, {2000, false, 60'000}, {1001, true, 60'000}}},
+      {"a fourth short trip with play between",
+       {{100, false}, {100, false, 60'000}, {100, false, 60'000}, {100, true, 60'000}}},
   };
   for (const Case& c : cases) {
     // Count and sum build up from trip to trip, so each case needs its own rules object.
@@ -38,12 +49,19 @@
     // The clock is in milliseconds of the day. 40,000,000 is 11:06:40, far enough from midnight
     // that no trip here crosses it.
     int32_t clock = 40'000'000;
+    int32_t awaySum = 0;
     for (size_t k = 0; k < c.trips.size(); ++k) {
+      clock += c.trips[k].playedMs;
       EXPECT_TRUE(rules.WentToBackground(clock, true, false)) << c.what << ": the opponent is told";
+      EXPECT_EQ(rules.durationSum, awaySum) << c.what << ": play adds nothing, trip " << k + 1;
       clock += c.trips[k].awayMs;
+      awaySum += c.trips[k].awayMs;
       const BackgroundRules::Return back = rules.CameBack(clock, true, false);
       EXPECT_TRUE(back.tellOpponent) << c.what;
       EXPECT_EQ(back.leaveMatch, c.trips[k].leaves) << c.what << ", trip " << k + 1;
+      EXPECT_EQ(rules.backGroundCount, static_cast<int32_t>(k + 1)) << c.what;
+      EXPECT_EQ(rules.duration, c.trips[k].awayMs) << c.what << ", trip " << k + 1;
+      EXPECT_EQ(rules.durationSum, awaySum) << c.what << ", trip " << k + 1;
     }
   }
 }
@@ -66,6 +84,20 @@
   EXPECT_FALSE(rules.CameBack(90'000, true, true).leaveMatch) << "a finished match is not left";
 }
 
+TEST(BackgroundTrips, AnAbsenceBeforeTheStartDoesNotWeighOnPlay) {
+  BackgroundRules rules;
+  rules.WentToBackground(1000, false, false);
+  rules.CameBack(60'000, false, false);
+  // The match has started by the time of the next trip. Its 4 s stay under the limit, but would
+  // pass it together with any larger part of the 59 s before the start.
+  EXPECT_TRUE(rules.WentToBackground(120'000, true, false));
+  const BackgroundRules::Return back = rules.CameBack(124'000, true, false);
+  EXPECT_TRUE(back.tellOpponent);
+  EXPECT_FALSE(back.leaveMatch) << "only the 4 s in play count";
+  EXPECT_EQ(rules.backGroundCount, 1);
+  EXPECT_EQ(rules.durationSum, 4000);
+}
+
 TEST(BackgroundTrips, AReturnIsFreshUntilTheWindowCloses) {
   BackgroundRules rules;
   rules.WentToBackground(1000, true, false);
@@ -75,6 +107,13 @@
   // The return does not clear the flag by itself; it stays up until this call closes the window.
   rules.FreshReturnOver();
   EXPECT_FALSE(rules.isBackGround_checkdelay);
+  // After some play the next trip opens a window of its own, which closes in the same way.
+  rules.WentToBackground(61'500, true, false);
+  EXPECT_TRUE(rules.isBackGround_checkdelay) << "a later trip raises the flag again";
+  rules.CameBack(62'000, true, false);
+  EXPECT_TRUE(rules.isBackGround_checkdelay) << "the second return is fresh as well";
+  rules.FreshReturnOver();
+  EXPECT_FALSE(rules.isBackGround_checkdelay) << "the second window closes too";
 }
 
 TEST(OpponentAway, OnlyTheLatestReportDecidesAndAReturnCancelsIt) {
@@ -92,6 +131,15 @@
   // nothing.
   rules.OpponentCameBack();
   EXPECT_FALSE(rules.OpponentStayedAway(second, true, false));
+  // When the opponent leaves again after that return, the earlier waits may still be running. They
+  // must not end the match, although the opponent is away at that moment.
+  const int32_t third = rules.OpponentWentAway();
+  EXPECT_FALSE(rules.OpponentStayedAway(first, true, false)) << "the first report stays stale";
+  EXPECT_FALSE(rules.OpponentStayedAway(second, true, false)) << "so does the one before the return";
+  EXPECT_TRUE(rules.OpponentStayedAway(third, true, false)) << "the new absence has its own wait";
+  rules.OpponentCameBack();
+  EXPECT_FALSE(rules.OpponentStayedAway(third, true, false)) << "a second return cancels it too";
+  EXPECT_EQ(rules.backgroundOpponentcount, 3) << "returns do not reset the count";
 }
 
 TEST(MillisecondsOfDay, CountsFromMidnightInTheDevicesZone) {
